The registry should hold one window per name and treat it as its registration says, but three cases break this. Adopting a window under a name already in use leaves the earlier window alive and out of reach; it should be taken away. Registering a kept name as an ordinary window leaves its existing window hidden by closing instead of destroyed, so it can come back stale. An open one should be destroyed by its next closing, and a hidden one dropped at once. A kept dialog leaves the windows it owns open when it hides; they should close with it.

The registry rests on two rules: a name has one window, and the name's registration decides whether closing destroys that window or only hides it. Both rules are applied in `adopt` and then assumed everywhere else. I see three situations in which the assumption fails, and all three come from the same place: the link between a window, its frame and its kept status is worked out once, separately in each branch, and never revisited.

The first is `adopt` itself. It calls `open_.insert(name, window)` without looking at what the name already holds. The hash then points at the new window, while the old one lives on with nothing in the registry referring to it. If it sits in the area, `discardAll` still finds its frame through `subWindowList`. If it is a dialog, or there is no area, `discardAll` does not reach it.

The login code builds `frmMain` and `frmOptions` ahead and adopts them, so `adopt` is an entry point in its own right and not just the tail of `show`. Logging off calls `discardAll`, which probably empties the registry before the next login, so the usual path is safe. Still, `adopt` should not depend on its callers for the one-window rule.

The second situation is `registerWindow` on a name that was kept. It removes the name from `kept_`, but the existing window still has `WA_DeleteOnClose` switched off from when it was adopted. Take a kept window in the area whose name is registered again as ordinary and which is then closed. Today the frame and the window are both hidden, and the `QPointer` stays valid. The next `show` finds the window, but `kept_.contains(name)` is false, so neither the reopen function nor `window->show()` runs. Only `sub->showMaximized()` does, so the frame probably comes up with its content still hidden. Without an area the window does reappear, but with old data.

With the new lines the same sequence goes differently. If the window is open at registration, `setDestroyedByClosing(window, true)` sets the attribute on both the window and its frame, so the next closing destroys them and the following `show` builds a new window from the new factory. If it is already hidden, it is removed from `open_` and retired straight away, because an ordinary window that had been closed would no longer exist.

That hidden case also includes a kept window that was adopted but not yet shown. I accept that: it came from the earlier registration, and the next `show` builds a replacement from the factory just registered. The difference is that `find` returns null for it after the call, where today it returns the old window. A name that was not kept takes the early return, so registering an ordinary name again leaves its window alone, as now.

I considered applying the opposite change as well, turning an open ordinary window into a kept one when `registerKeptWindow` is called for its name. I leave that out. The reopen function belongs to the new registration and may expect the kind of window that the new factory builds, so handing it one from an older factory is risky. An ordinary window that is destroyed on closing and then rebuilt as a kept one is the sounder result.

The third situation is a kept dialog. In `adopt` the `QDialog` branch sets the parent and the modality and stops there, while `KeptWindowCloser` is created only in the other two branches. The comment at the top says that a `KeptWindowCloser` closes the windows that kept windows own, with no exception for dialogs. So a kept dialog that hides leaves its own top-level children on screen. Whether any area registers a dialog as kept today still has to be checked, but nothing in `registerKeptWindow`'s signature rules it out.

The cure for all three is to have one answer to the question of which widget is the frame. `frameOf` returns the `QMdiSubWindow` around the window, or the window itself when there is none, which covers dialogs and windows without an area. Once `adopt` has placed the window, it sets the closing attribute and creates the `KeptWindowCloser` on that frame after the branches instead of inside them. The order matters, because `frameOf` gives the right widget only after `addSubWindow` or `setParent` has run. It also means the closer is attached after the initial `hide()` of the frame, as it is now.

The same question is asked by hand in `show`, `closeWindowFrame` and `discardAll`, so I move those to `frameOf` too. Their results do not change. In `show`, `sub ? sub->isHidden() : window->isHidden()` is exactly `frameOf(window)->isHidden()`, and the cast to `QMdiSubWindow` stays where `showMaximized` and `setActiveSubWindow` need it. Leaving the casts in place would be possible, but the rule would then exist in several versions, which is how the dialog branch came to differ.

For a replaced window I prefer `deleteLater` to an immediate `delete`. A slot of the old window might be the very code that adopts its successor, and that works today, whereas an immediate `delete` would destroy the object while its own code is running. `retire` therefore hides the frame first, so the old window leaves the screen at once, and destruction follows when control returns to the event loop. If the old window is kept and visible, hiding it also makes its `KeptWindowCloser` close the windows it owns.

The delay touches `discardAll`, which deletes at once. A retired frame in the area that has not been destroyed yet is still in `subWindowList`, so the last loop deletes it, and Qt drops the pending deferred deletion. The comment there claims that the loop meets only sub-windows added elsewhere, so it has to mention these as well. A retired dialog, or a retired window without an area, is not caught by that loop and goes with the event loop. That is a short delay where today there is no destruction by the registry at all.

A null argument to `adopt` still returns before anything else happens, so a factory that yields nothing does not cost the name its current window. For example, if window A is held under a name and `adopt` receives null, `find` still gives A. If it receives B, `find` gives B immediately, where the present code also gives B but leaves A alive.

Tests should pin down each case with and without an area. Adopting twice under one name should leave a single window after deferred deletions are processed, checked through a `QPointer` to the first. A kept name registered again as ordinary should lose its hidden window from `find` at once, and should lose an open one once it is closed and the event loop has run. A kept dialog with a visible top-level child should close that child when it is closed, and should still be the same object, passed to its reopen function, on the next `show`.

@@ -4,6 +4,8 @@
  * holds QPointers, so a window deleted on close reads back as null and the next show builds a new
  * one. Kept windows are only hidden by closing; show notices the hidden frame and runs the reopen
  * function first, and a KeptWindowCloser closes the windows they own when their frame hides.
+ * Adopting a window under a name that already has one replaces it, and registering a kept name as an
+ * ordinary window ends the kept status of the window it has.
  * setArea must come before adopt for windows to enter the area.
  */
 #include "WindowRegistry.h"
@@ -14,10 +16,45 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+namespace {
+
+/// The widget that is shown, hidden and closed for a window: its frame in the MDI area, or the
+/// window itself when it has none (a dialog, or any window without an area).
+QWidget* frameOf(QWidget* window) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return frame;
+    return window;
+}
+
+/// Sets whether closing the window destroys it together with its frame, or only hides both.
+void setDestroyedByClosing(QWidget* window, bool destroyed) {
+    window->setAttribute(Qt::WA_DeleteOnClose, destroyed);
+    frameOf(window)->setAttribute(Qt::WA_DeleteOnClose, destroyed);
+}
+
+/// Takes away a window the registry gives up. It is hidden now but destroyed from the event loop,
+/// since a slot of that very window may be what replaces it.
+void retire(QWidget* window) {
+    QWidget* frame = frameOf(window);
+    frame->hide();
+    frame->deleteLater();
+}
+
+}  // namespace
+
 void WindowRegistry::registerWindow(const QString& name, Factory factory) {
     factories_.insert(name, std::move(factory));
-    // Registering a name as an ordinary window drops any earlier kept status for it.
-    kept_.remove(name);
+    // Registering a name as an ordinary window drops any earlier kept status for it, and for the
+    // window it has now.
+    if (!kept_.remove(name)) return;
+    QWidget* window = find(name);
+    if (!window) return;
+    if (frameOf(window)->isHidden()) {
+        // An ordinary window would not exist while closed: the next show builds a new one.
+        open_.remove(name);
+        retire(window);
+    } else {
+        setDestroyedByClosing(window, true);
+    }
 }
 
 void WindowRegistry::registerKeptWindow(const QString& name, Factory factory, Reopen reopen) {
@@ -68,44 +105,38 @@
 
 QWidget* WindowRegistry::adopt(const QString& name, std::unique_ptr<QWidget> made) {
     if (!made) return nullptr;
+    // One window per name: once replaced, the earlier one is out of reach of find() and show().
+    if (QWidget* earlier = find(name)) retire(earlier);
     QWidget* window = made.release();
     const bool kept = kept_.contains(name);
-    window->setAttribute(Qt::WA_DeleteOnClose, !kept);
     open_.insert(name, window);
     if (qobject_cast<QDialog*>(window)) {
         // A dialog stays out of the MDI area and keeps the rest of the program waiting.
         if (area_) window->setParent(area_->window(), window->windowFlags());
         window->setWindowModality(Qt::ApplicationModal);
     } else if (area_) {
-        QMdiSubWindow* frame = area_->addSubWindow(window);
-        frame->setAttribute(Qt::WA_DeleteOnClose, !kept);
         // The frame stays hidden until show() maximises it.
-        frame->hide();
-        if (kept) new KeptWindowCloser(frame, window);
-    } else if (kept) {
-        // Without an area, the window is its own frame.
-        new KeptWindowCloser(window, window);
+        area_->addSubWindow(window)->hide();
     }
+    // The window is in its place now, so frameOf() gives its final frame. Dialogs count too.
+    setDestroyedByClosing(window, !kept);
+    if (kept) new KeptWindowCloser(frameOf(window), window);
     return window;
 }
 
 QWidget* WindowRegistry::show(const QString& name) {
     QWidget* window = find(name);
-    if (window && kept_.contains(name)) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        // Closed since it was last shown: its frame and the window itself were hidden.
-        if (sub ? sub->isHidden() : window->isHidden()) {
-            kept_.value(name)(window);
-            window->show();
-        }
+    // Closed since it was last shown: its frame and the window itself were hidden.
+    if (window && kept_.contains(name) && frameOf(window)->isHidden()) {
+        kept_.value(name)(window);
+        window->show();
     }
     // Not open, or deleted on close (which nulls the QPointer): build and adopt a new one.
     // Unregistered names give null.
     if (!window) window = adopt(name, make(name));
     if (!window) return nullptr;
-    QWidget* frame = window;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        frame = sub;
+    QWidget* frame = frameOf(window);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
         sub->showMaximized();
         if (area_) area_->setActiveSubWindow(sub);
     } else {
@@ -119,10 +150,7 @@
 void closeWindowFrame(QWidget* window) {
     // Closing the frame rather than the widget hides a kept window's frame, which is the state
     // show() checks for.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        frame->close();
-    else
-        window->close();
+    frameOf(window)->close();
 }
 
 void WindowRegistry::discardAll() {
@@ -131,14 +159,10 @@
     const QList<QPointer<QWidget>> windows = open_.values();
     open_.clear();
     for (const QPointer<QWidget>& window : windows) {
-        if (!window) continue;
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-            delete frame;
-        else
-            delete window.data();
+        if (window) delete frameOf(window);
     }
-    // The registry's frames are already gone, so this loop meets only sub-windows added to the
-    // area elsewhere.
+    // The frames the registry held are already gone, so this loop meets only sub-windows added to
+    // the area elsewhere and retired ones that the event loop has not destroyed yet.
     if (area_)
         for (QMdiSubWindow* sub : area_->subWindowList()) delete sub;
 }
